When the supplier list opens and Supplier.dat is out of name order, the window sorts the copy it has read and writes that copy back. The company's lock does not cover the read. If another running instance saves or deletes a supplier between the read and the write, that change is silently overwritten: a new supplier vanishes or a deleted one returns. Putting the file in order must not undo anyone else's change, and the window should then show what the file really holds. If the sorting cannot be completed, the error is still reported and a sorted list still shown.

The fault is in `reopen`. It calls `readSuppliers`, moves the result into `suppliers_`, and if `std::is_sorted` says the records are out of order, it sorts that copy and passes it to `writeSuppliers`. Nothing in `reopen` holds the company's lock, and readers in this program never take it. The list that is written can therefore be older than the file it replaces.

The lock that `writeSuppliers` works under does not help. It keeps two writers from running at the same moment, but it cannot know that the list it was given was read before someone else's change. The rule that prevents this is stated in the comment at the top: the read and the write of a change happen under the same lock. Sorting the file on opening is a change like any other, since it rewrites every record, yet it is the one that skips the rule.

Take a file holding Roofer and then Glazier. The window reads those two and finds them out of order. Before it writes, a second instance adds Plumber, which leaves the file as Glazier, Plumber, Roofer. With the present lines the window then writes Glazier and Roofer, and Plumber is gone without any message. If the second instance had deleted Glazier instead, the same write would bring Glazier back.

The remedy is to treat the first read only as a sign that the file needs sorting. When it does, the new `sortStoredSuppliers` calls `openForWriting`, which takes the lock and reads the list again, and everything written comes from that second read. In the example it finds Glazier, Plumber, Roofer already in order, writes nothing, and hands those three to the window. If nobody interferes, the second read gives Roofer and Glazier again, and the file becomes Glazier, Roofer just as it does today.

The simpler alternative is to call `openForWriting` at the start of `reopen` for every opening. I reject it because `reopen` also runs after saves and deletes, and in nearly all of those cases the file is already in order. Merely looking at the list would then wait for another instance's change, and could fail with the busy error when no write is needed. Reading first without the lock keeps the ordinary opening as light as it is now, and the second read costs something only for an unsorted file.

The order has to be tested again under the lock. Another instance may have sorted the file in the meantime, and rewriting it would then be pointless. The test is now needed in two places, so I put it in a small helper, `inNameOrder`, which uses `supplierNameBefore` exactly as the present condition does. That way the decision to sort and the decision to write cannot drift apart.

Failures need care, because today a failed write is reported and the sorted list is shown anyway. I keep that by sorting the caller's copy before trying for the lock. If the lock is busy or the second read fails, the window still has the records from its first read, in order. If only the write fails, the window has the newer records from the second read, also in order. In each case the error goes back as a `Status`, and `reopen` reports it under `LoadLabel` as before.

The lock must last until the write is done. `opened` is a local of `sortStoredSuppliers`, and the `CompanyLock` inside it is released only when the function returns, after `writeSuppliers` has finished. Moving the supplier vector out of `opened` does not touch the lock member. The lock nests within one process, so the write taking it again does no harm. A folder where no lock file can be made counts as unlocked, so the write that follows meets and reports the fault itself.

The class's interface stays as it is, and `reopen` goes on to fill the form from `suppliers_` in the same way. The visible difference is that after a concurrent change the window shows the file's current suppliers rather than its earlier copy. The comments on `reopen`, on `OpenedSuppliers` and at the top should describe the sorting, so that the next reader sees why the file is read twice.

A test should open a file holding Roofer and Glazier and check that both the form and the file end up as Glazier, Roofer. Another should have a separate process hold the lock while such a file is opened, and expect the reported error, a sorted list on screen and an unchanged file. It has to be a separate process because the lock nests within one. The exact interleaving is harder to pin down, since it needs a write between the two reads, so that part rests mainly on the second read being under the lock.

@@ -3,7 +3,9 @@
  * list back; SupplierList keeps the window's state and calls these functions. A change goes
  * through openForWriting, a check, a duplicate-name test and writeSuppliers, with the lock held by
  * the OpenedSuppliers local until the function returns, so the read and the write happen under the
- * same lock. SupplierList holds its own copy of the list in suppliers_, an index into that copy in
+ * same lock. Putting an unsorted file in order keeps to the same rule: the list to show is read
+ * without the lock, and sortStoredSuppliers reads the file again under the lock before it writes.
+ * SupplierList holds its own copy of the list in suppliers_, an index into that copy in
  * chosen_, and the form fields. After a successful change it calls reopen and then choose, so the
  * copy, the index and the form match the file again.
  */
@@ -43,7 +45,8 @@
     return out;
 }
 
-// Supplier.dat as it is now, read under the company's lock for a change.
+// Supplier.dat as it is now, read under the company's lock for a change of a supplier or for
+// putting the file in name order.
 struct OpenedSuppliers {
     // The lock lives as long as this struct, so a caller that keeps it until after writeSuppliers
     // reads and writes under one lock.
@@ -61,6 +64,29 @@
     if (!suppliers)
         return suppliers.error();
     return OpenedSuppliers{std::move(*lock), std::move(*suppliers)};
+}
+
+// Whether the suppliers stand in the order Supplier.dat is kept in.
+bool inNameOrder(const std::vector<SupplierRecord>& suppliers) {
+    return std::is_sorted(suppliers.begin(), suppliers.end(), supplierNameBefore);
+}
+
+// Puts Supplier.dat in name order. `suppliers` is the list as read without the lock; it may be
+// older than the file, so it is never written. On return it is in name order: the file's present
+// suppliers, or the list as passed in when the file could not be locked or read again.
+Status sortStoredSuppliers(const Company& company, std::vector<SupplierRecord>& suppliers) {
+    // Sorted before anything can fail, so the caller has an ordered list to show in any case.
+    sortSuppliers(suppliers);
+    auto opened = openForWriting(company);
+    if (!opened)
+        return opened.error();
+    suppliers = std::move(opened->suppliers);
+    // Another change may have sorted the file since the first read; then there is nothing to write.
+    if (inNameOrder(suppliers))
+        return Status::success();
+    sortSuppliers(suppliers);
+    // `opened` still holds the lock here, so no change falls between the second read and the write.
+    return writeSuppliers(company, suppliers);
 }
 
 // The refusal of boxes that do not fit their fields; `s` gets them otherwise.
@@ -197,8 +223,9 @@
     reopen();
 }
 
-// A read error leaves the list empty. An unsorted file is sorted and written back; if that write
-// fails, the error is reported but the sorted list is still shown.
+// An error of the first read leaves the list empty. An unsorted file is put in order by
+// sortStoredSuppliers, which also brings suppliers_ up to date with the file; if that fails, the
+// error is reported but a sorted list is still shown.
 void SupplierList::reopen() {
     const Company company = g_.company();
     auto suppliers = readSuppliers(company);
@@ -207,9 +234,10 @@
         suppliers_.clear();
     } else {
         suppliers_ = std::move(*suppliers);
-        if (!std::is_sorted(suppliers_.begin(), suppliers_.end(), supplierNameBefore)) {
-            sortSuppliers(suppliers_);
-            if (Status s = writeSuppliers(company, suppliers_); !s)
+        // This copy was read without the lock, so it only tells that the file needs sorting; what
+        // is written comes from a second read under the lock.
+        if (!inNameOrder(suppliers_)) {
+            if (Status s = sortStoredSuppliers(company, suppliers_); !s)
                 report(suppliertext::LoadLabel, s.error());
         }
     }
